When a chat transcript export fails, the event log shows nothing; only a successful one is recorded. Please log every failed transcript export with its reason and, once the text is built, how much was to be written, so that such failures can be diagnosed afterwards.

exportChatTranscript() has four ways to fail: the "tmp" folder is missing at the start, the conversation does not exist, writeExport() answers no path, or the write throws. Each of them sets m_exportFailure and returns std::nullopt, and none calls m_core.log(). Only success logs, as "msg" / "export_chat" with the message count. The reason therefore lives only in m_exportFailure, which the next transcript export clears, and the log cannot tell a failed export from one that was never started.

I log at each of the four exits under the same "msg" category, with the action "export_chat_fail". The three exits that choose a fixed reason log m_exportFailure itself, so the log and the screen agree. The catch block logs errorText(error) instead, because failureReason() is meant for the screen and probably reduces a file-system error to the system's short wording. The two exits after the text is built also carry "count" and "bytes", since the size matters when a disk is full. Those two fields also separate the two missing-folder cases, which share the text of kNoFolderReason: the check at the start has neither field.

To log the size I need the encoded text after writeExport() has been called, and also in the catch block. I therefore encode it once into a local before the try block and pass that to writeExport(). The bytes written, the returned path, the reasons and the success entry stay as they are.

For the id "c404" with no such chat, today's result is std::nullopt, the reason "no such conversation" and no log entry; afterwards the result and reason are the same, and the log has "export_chat_fail" with that text as "err". For a transcript with 3 lines and 200 bytes whose write throws, the log gains the error text, a count of 3 and 200 bytes. A test should pin both, and check that a successful export logs no failure. Whether the text of a write error can contain the file name, and with it the contact's display name, still has to be checked.

@@ -421,11 +421,15 @@
     // built.
     if (!m_storage.dirFor(QStringLiteral("tmp"))) {
         m_exportFailure = QString::fromLatin1(kNoFolderReason);
+        // No "count" or "bytes" here, which tells this entry from a folder found missing only at the
+        // write below: the reason reads the same for both.
+        m_core.log(QStringLiteral("msg"), QStringLiteral("export_chat_fail"), Json{{"err", m_exportFailure}});
         co_return std::nullopt;
     }
     const Conversation* conversation = conversationFor(conversationId);
     if (!conversation) {
         m_exportFailure = QStringLiteral("no such conversation");
+        m_core.log(QStringLiteral("msg"), QStringLiteral("export_chat_fail"), Json{{"err", m_exportFailure}});
         co_return std::nullopt;
     }
     const QString display = m_upward.contactDisplay(conversation->contact);
@@ -444,17 +448,24 @@
     int lines = 0;
     for (const Message& message : messages)
         lines += backup::transcriptBody(message) ? 1 : 0;
-    try {
-        auto writing = m_storage.writeExport(backup::transcriptFileName(display, now), text.toUtf8());
+    // Encoded before the try, so that a failed write can log how much was to be written.
+    const QByteArray bytes = text.toUtf8();
+    try {
+        auto writing = m_storage.writeExport(backup::transcriptFileName(display, now), bytes);
         const Text path = co_await std::move(writing);
         if (!path) {
             m_exportFailure = QString::fromLatin1(kNoFolderReason);
+            m_core.log(QStringLiteral("msg"), QStringLiteral("export_chat_fail"),
+                Json{{"err", m_exportFailure}, {"count", lines}, {"bytes", bytes.size()}});
             co_return std::nullopt;
         }
         m_core.log(QStringLiteral("msg"), QStringLiteral("export_chat"), Json{{"count", lines}});
         co_return path;
     } catch (const std::exception& error) {
         m_exportFailure = failureReason(error);
+        // The log gets the failure's own text, not the wording chosen for the screen.
+        m_core.log(QStringLiteral("msg"), QStringLiteral("export_chat_fail"),
+            Json{{"err", errorText(error)}, {"count", lines}, {"bytes", bytes.size()}});
         co_return std::nullopt;
     }
 }
